The local HTTP server used by the tests does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request counts as complete as soon as its head is in, and it is recorded with an empty body, so a test cannot check what the client really uploaded. The server should wait for the last chunk and then record the request with the joined body. The raw request text should stay as received. A body whose chunk framing is broken should get a 400 answer and not be recorded. Requests without chunked encoding must behave as before.

The server decides that a request is complete by comparing the buffer size with `headEnd + 4 + length`, and `length` comes from `Content-Length` alone. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. For such a request `length` stays 0, so the condition is already satisfied when the blank line after the head arrives.

The recorded result is then wrong without any sign of it. `request.body` is `buffer.mid(headEnd + 4, length)`, which is empty for a length of 0, although the client may have sent a lot of data. A test that compares the body sees an empty array and suggests that the client is at fault, when it is the server that has not read the body.

A concrete request shows this. Take the head `POST /upload HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The request line has 21 characters and the header line has 26, so the blank line is found at 49 and the body starts at 53. The present check asks for 49 + 4 + 0 = 53 bytes, so it passes even if none of the 15 body bytes has arrived, and the recorded body is empty in either case.

The timing can cause a second problem. The buffer is removed once the request has been accepted, so chunks that come in later probably start a fresh buffer if the connection is still open, as it should be for a silent or delayed reply. The 15 body bytes above contain `\r\n\r\n` themselves, so they could pass for a head and be recorded as a request whose method is `5`. Waiting for the real end of the body removes that risk for well-formed chunked requests.

This matters because tests of this program read bodies back from the server. They route POST requests such as the one for `/app/message` and then inspect what `ReceivedFor` returns. `Request::body` should therefore mean the payload, whichever framing the client chooses. The joined bytes belong there, and the chunk sizes do not.

I considered decoding in the tests instead, from the raw text that `Requests()` returns. That cannot work reliably, because the request is accepted too early and the raw text may hold only the head. The decision about completeness is made here, so the chunk framing has to be understood here as well. A public helper on the class would also mean changing the header, and nothing about this feature needs a new call from a test.

The reader is a free function, `ReadChunks`, in the anonymous namespace. It gets the buffer and the position where the body starts, and it reports one of three states: partial, whole or malformed. A plain bool would not be enough, because a partial body has to wait for more bytes while a broken one should be refused. The function starts from the first chunk on every call. That repeats some work for a body that arrives in many pieces, but it needs no extra state per socket, and test bodies are probably small.

For the example, the new code reads size 5 at position 53 and takes `hello` from positions 56 to 60. It checks the line break after it and then reads size 0 at position 63. The empty line that starts at 66 ends the body, so the request is whole at 68 bytes and `request.body` is `hello`. If only the first 60 bytes are in, the chunk is incomplete, the result is partial and nothing is recorded yet.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. `QByteArray::toInt` with base 16 can also accept a sign, which the chunk format does not allow, so I check that there are only hexadecimal digits first. An empty size, or one too large for an `int`, makes `toInt` report failure, and both count as malformed. For the comparison with the buffer I subtract from the buffer size instead of adding to the chunk size, so a huge but valid `int` cannot overflow.

After the chunk of size 0, trailer lines may follow before the final empty line. The reader steps over them, since stopping at the zero itself would accept the request before its last bytes are in. I do not merge them into `headers`, because they come after the body and a test that looks at the head should see just the head.

The encoding header may list several codings, and its value is not case-sensitive. Chunked framing applies if `chunked` is the last entry, so `gzip, chunked` is unframed here while its content stays compressed. If a request carries both `Content-Length` and chunked encoding, the chunks decide, because the length would not describe the framed bytes. A request whose encoding does not end in `chunked` still goes through the `Content-Length` comparison with the same arithmetic.

A broken body needs a definite outcome. If a size line is not a number, or a chunk is not followed by a line break, more bytes cannot repair it, and waiting would leave the client to run into its time-out. For `5\r\nhello!\r\n` the two bytes after `hello` are `!` and a carriage return, so the answer is 400 with a short plain-text reason. I do not record such a request, because `Received()` promises parsed requests and this one has no usable body. A size line that never ends still counts as partial, since its remaining bytes may yet come.

The raw record stays as it is: `m_requests.append(buffer)` still stores the received bytes, so `Requests()` shows the chunk sizes while `Received()` shows the joined body. That is useful for a test that wants to confirm how the client framed its upload. `request.body` is now filled while completeness is being decided, so the later assignment goes away. The copy is still made before `m_buffers.remove(socket)`, so the comment about the dangling reference remains true.

A test should send the example over a plain `QTcpSocket`, once in a single write and once cut in the middle of `hello`, and expect exactly one request with the body `hello`. Further cases worth pinning down are two chunks joined in order, a size with an extension, a trailer line before the end, and `HELLO` framed with the wrong size, which must give 400 and leave `Received()` empty. An ordinary request with `Content-Length: 5` should sit next to them, to show that the other path keeps its result.

@@ -2,6 +2,8 @@
  * Gathers the bytes of each loopback connection until a whole HTTP request is in, then records it,
  * announces it and picks an answer. A route for the exact method and path wins; otherwise the
  * default status, body and silence flag make the reply. Sending the answer closes the connection.
+ * A chunked request body is joined before it is recorded; one with broken framing is answered with
+ * 400 and leaves no record.
  * Everything runs in the server's event loop, so a test must keep that loop turning while it
  * waits.
  */
@@ -11,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 namespace {
 
 QByteArray RouteKey(const QByteArray& method, const QString& path)
@@ -18,6 +22,68 @@
     // SetRoute and the lookup in OnConnection share this key, so "get" and "GET" name the same
     // route, while the path must match in case.
     return method.toUpper() + ' ' + path.toUtf8();
+}
+
+enum class BodyState
+{
+    Partial,   // more bytes have to come
+    Whole,     // the end of the body is in
+    Malformed, // further bytes cannot repair it
+};
+
+bool IsChunked(const QByteArray& transferEncoding)
+{
+    // Codings are listed in the order they were applied, so the last one frames the body, as in
+    // "gzip, chunked".
+    return transferEncoding.toLower().split(',').last().trimmed() == "chunked";
+}
+
+bool ParseChunkSize(const QByteArray& line, int& size)
+{
+    // An extension may follow the size: "1a;name=value" starts a chunk of 26 bytes.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toInt alone would let a sign pass.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return false;
+    }
+    bool ok = false;
+    size = digits.toInt(&ok, 16);
+    return ok;
+}
+
+// Joins the chunks that start at pos into body. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState ReadChunks(const QByteArray& data, int pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        int size = 0;
+        if (!ParseChunkSize(data.mid(pos, lineEnd - pos), size))
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk is followed by a line break of its own. Subtracting here keeps a huge size from
+        // overflowing.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == pos)
+            return BodyState::Whole;
+        pos = lineEnd + 2;
+    }
 }
 
 QByteArray ReasonPhrase(int status)
@@ -49,6 +115,15 @@
     }
 }
 
+LocalHttpServer::Reply BadRequest(const QByteArray& reason)
+{
+    LocalHttpServer::Reply reply;
+    reply.status = 400;
+    reply.contentType = "text/plain";
+    reply.body = reason;
+    return reply;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QTcpServer(parent)
@@ -127,17 +202,31 @@
                 if (name == "content-length")
                     length = value.toInt();
             }
-            // With the blank line found at 35 and Content-Length 5, the request is whole at 35 + 4
-            // + 5 = 44 bytes. Without that header the length stays 0.
-            if (buffer.size() < headEnd + 4 + length)
-                return;
+            const int bodyStart = headEnd + 4;
+            if (IsChunked(request.headers.value("transfer-encoding"))) {
+                // The chunks tell where the body ends, so a Content-Length has no say here.
+                const BodyState state = ReadChunks(buffer, bodyStart, request.body);
+                if (state == BodyState::Partial)
+                    return;
+                if (state == BodyState::Malformed) {
+                    m_buffers.remove(socket);
+                    Answer(socket, BadRequest("Malformed chunked body"));
+                    return;
+                }
+            } else {
+                // With the blank line found at 35 and Content-Length 5, the request is whole at 35
+                // + 4 + 5 = 44 bytes. Without that header the length stays 0.
+                if (buffer.size() < bodyStart + length)
+                    return;
+                request.body = buffer.mid(bodyStart, length);
+            }
+            // The raw text keeps the chunk sizes; only request.body is joined.
             m_requests.append(buffer);
             const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
             request.method = start.value(0);
             const QUrl target(QString::fromUtf8(start.value(1)));
             request.path = target.path();
             request.query = QUrlQuery(target);
-            request.body = buffer.mid(headEnd + 4, length);
             // The body is copied out first, as this leaves the buffer reference dangling.
             m_buffers.remove(socket);
             m_received.append(request);
